The audio-rate Adder and Multiplier kernels are written out as two separate functions whose bodies are the same except for one arithmetic operator. Any change to how inputs are read, how the loop is unrolled or how the result is rounded has to be made twice, and the two can drift apart unnoticed. We want that shared logic to exist once and serve both module types. Results must stay bit-identical for every input count and for both voice forms, with double-precision accumulation and one rounding at the store, and the kernel lookup must work as before.

Adder and Mult do the same work in the same order. Each builds Inputs<K>, fetches the output cell at PerInputCells::kOutput, and runs a lambda through ForVoices. The lambda starts a double from input 0, runs a loop from k = 1 to K - 1 under the same unroll pragma, and stores the result as a float. Apart from the local variable's name, s or p, the only difference is += in one and *= in the other.

That matters because the shared part carries the numeric rules: accumulate in double, round once at the store, and start from input 0 so that the trip count is fixed at compile time. Today the note about starting from input 0 stands only in Adder, although Mult relies on the same thing. A later change to the unroll count or the store could reach one function and miss the other, and both would still compile.

I make the operator a template parameter of a single function, Fold<K, kOne, Op>, and use std::plus<double> and std::multiplies<double> from <functional>. Both are stateless, so Op{}(acc, in(k, v)) is just acc + x or acc * x on doubles once it is inlined. I name double explicitly so that the precision is visible where the operator is chosen. Passing a function pointer instead would put a call through a pointer into an audio-thread loop unless the optimiser removed it, and the kernels are meant to make no calls. A bool that chooses between the two operators would work, but it would read worse than naming the operation.

The carrier structs repeat the same pattern: AdderF and MultF differ only in the function they forward to. I replace them with one template, FoldF<Op>, and keep AdderF and MultF as aliases of it. The code that takes a carrier as a template argument needs only a static Run<K, kOne>, which both aliases still provide, so it should not have to change. I also move the comment that explains why the carriers exist above the first of them, because it currently sits between AdderF and MultF.

I leave MixerF and StereoF alone. The mixer multiplies each input by a gain read per voice, so its step needs a second operand and does not fit a plain fold over the inputs. Forcing it into Fold would need some kind of projection argument, and that would make the simple case harder to read for little gain.

The results have to match to the last bit. For inputs 1e8, 1 and -1e8, the present Adder holds 1e8, then 100000001, then 1, and stores 1. Fold with std::plus<double> goes through the same three values and stores 1. For 1e30, 1e30 and 1e-30, the present Mult reaches about 1e60 in double and ends near 1e30, and Fold with std::multiplies<double> does the same. The accumulator stays the left operand and the inputs are still taken in ascending order, so neither the rounding steps nor their order changes. The smallest case, K = 2, still performs exactly one operation after the initial read.

Kernel identity matters as well as values, because the fused pass for a two-input, one-voice Adder or Multiplier followed by the voice combiner is found by its kernel pointer. Each combination of operator, count and voice form is still its own instantiation of Run. An Adder and a Multiplier of the same count therefore remain different functions, and so do the one-voice and many-voice forms of one count.

The existing tests run both types through the selector, ask for the 64-input kernels directly, and check that kernels of different counts or voice forms are distinct pointers. That is the behaviour this refactor has to preserve, so I see no need for a new case. The two examples above are the ones to pin down, since an accidental switch to float accumulation would turn the first result into 0 and the second into infinity.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstddef>
+#include <functional>
 #include <utility>
 
 #include "engine/FusedPasses.h"
@@ -57,33 +58,21 @@
 template <bool kOne>
 using CellsOf = kernels::VoiceCells<kOne>;
 
-// Sums K inputs per voice in double. With inputs 1e8, 1 and -1e8 the result is 1, whereas a float
-// sum would lose the 1 and give 0.
-template <int K, bool kOne>
-void Adder(TModulMem* m) {
+// Combines K inputs per voice with Op, in input order and in double: the one body of the Adder and
+// the Multiplier. With inputs 1e8, 1 and -1e8 the sum is 1, whereas a float sum would lose the 1
+// and give 0. A product survives intermediate values beyond float range: 1e30 * 1e30 * 1e-30 ends
+// at about 1e30 instead of infinity.
+template <int K, bool kOne, class Op>
+void Fold(TModulMem* m) {
   const Inputs<K> in(m);
   float* out = CellsOf<kOne>(m).At(kernels::PerInputCells::kOutput);
   ForVoices<kOne>(m, [&](int32_t v) {
-    // Starting from input 0 leaves K - 1 additions, a count fixed at compile time that lets the
+    // Starting from input 0 leaves K - 1 operations, a count fixed at compile time that lets the
     // loop be unrolled.
-    double s = in(0, v);
+    double acc = in(0, v);
 #pragma GCC unroll 64
-    for (int k = 1; k < K; ++k) s += in(k, v);
-    out[v] = static_cast<float>(s);
-  });
-}
-
-// Multiplies K inputs per voice. The double product also survives intermediate values beyond float
-// range: 1e30 * 1e30 * 1e-30 ends at about 1e30 instead of infinity.
-template <int K, bool kOne>
-void Mult(TModulMem* m) {
-  const Inputs<K> in(m);
-  float* out = CellsOf<kOne>(m).At(kernels::PerInputCells::kOutput);
-  ForVoices<kOne>(m, [&](int32_t v) {
-    double p = in(0, v);
-#pragma GCC unroll 64
-    for (int k = 1; k < K; ++k) p *= in(k, v);
-    out[v] = static_cast<float>(p);
+    for (int k = 1; k < K; ++k) acc = Op{}(acc, in(k, v));
+    out[v] = static_cast<float>(acc);
   });
 }
 
@@ -136,10 +125,12 @@
 }
 
 // Member tables: entry i serves count First + i.
-struct AdderF { template <int K, bool kOne> static void Run(TModulMem* m) { Adder<K, kOne>(m); } };
 // A function template cannot be passed as a template argument, so these structs carry the kernels
 // into the shared table and Pick code.
-struct MultF { template <int K, bool kOne> static void Run(TModulMem* m) { Mult<K, kOne>(m); } };
+template <class Op>
+struct FoldF { template <int K, bool kOne> static void Run(TModulMem* m) { Fold<K, kOne, Op>(m); } };
+using AdderF = FoldF<std::plus<double>>;
+using MultF = FoldF<std::multiplies<double>>;
 struct MixerF { template <int K, bool kOne> static void Run(TModulMem* m) { Mixer<K, kOne>(m); } };
 struct StereoF { template <int K, bool kOne> static void Run(TModulMem* m) { StereoMixer<K, kOne>(m); } };
 
